The tests of the plain dialog share one process-wide dialog and put the system's own back only in their last line. The test of the dialog for a time has an assertion before that line, so a failure there leaves a dialog whose captured locals are gone. That test also covers three situations at once, and it checks that the helper ends but not the dialog's own process. Please make each test clean up however it ends, split the situations, and cover refusal, restoring the default, a late answer, and the title and text arriving in a separate process.

The plain dialog is replaced through SetPlainDialog, which sets one function for the whole process. Both tests that use it call SetPlainDialog(nullptr) as their last statement. That works only if the last statement is reached.

In the test of the dialog for a time it may not be. ASSERT_GT(helper, 0) stands before the final SetPlainDialog(nullptr), and a failing ASSERT_ macro returns from the test function at once. The dialog installed at that moment is a lambda that captures helperPid by reference, and helperPid is a local string of the test that has just returned.

Take the case where the pid file is missing or empty. std::atoi then gives 0, ASSERT_GT(helper, 0) fails, and the test returns with the lambda still installed. Any later call of ShowPlainDialog in the same process runs a lambda that forks a helper, writes to a path held in a destroyed string and then pauses forever. One honest failure could become a hang or a crash in an unrelated test.

The cure that fits this file is an object whose destructor restores the default. The tests already use ScopedEnv in this way for environment variables, so ScopedPlainDialog follows a pattern that a reader here knows. Turning ASSERT_GT into EXPECT_GT would also reach the last line, but the test would then look for a process with pid 0, and the next assertion somebody writes would bring the problem back.

The destructor calls SetPlainDialog(nullptr) and does not try to bring back a previous dialog. System.h offers no way to read the current one, and no test here nests two replacements. The class comment speaks of putting the system's own dialog back, so nobody should expect more of it.

The same test also does three jobs. It checks the headless call, then a dialog that answers at once, then one that never answers. Its name, APlainDialogForATimeIsClosedWhenTheTimeIsOver, describes only the third. I give each situation its own test and keep that name for the one it fits, so that a failure says which behaviour broke.

Splitting must not weaken the time bounds. Today the headless call has to finish within 5 seconds, and the headless call plus the two answered ones within 10 seconds of the same start. I keep 5 seconds for the headless call and give the two answered calls 5 seconds together from their own start. If both bounds hold, the three calls still take less than 10 seconds in total.

Some promises of System.h are not checked in these tests. An empty function should restore the default, yet neither test shows a dialog again after restoring it. With the new scope, the first test shows "Quiltora" and "Already running", sees "Quiltora: Already running", leaves the scope, clears seen and calls ShowPlainDialog once more. The headless default returns false, as it does at the top of the same test, and seen stays empty, which proves that the test's lambda is no longer asked.

A refused dialog is also checked only in the timed form. ShowPlainDialog should return false when the function that shows the box returns false, so a small test installs one that records its arguments and refuses. Checking the recorded "Refused: text" matters, because a headless default would return false too, without asking anything.

For the timed dialog, the header says that a process of its own shows it. A captured variable cannot prove that, because a change made in another process never reaches the test. The lambda therefore writes the title and text to one file and getpid() to another. For the title "OK at once" the call returns true, the first file holds "OK at once: text", and the pid read back must be positive and different from the test's own. For "Refused" it returns false and the file holds "Refused: text".

The late answer needs care, because a dialog closed by the time limit also makes ShowPlainDialogFor return true; the present test expects exactly that. A late true would therefore not tell an answer from a timeout. I let the dialog sleep 400 ms and then refuse: a false that arrives after at least 400 ms can only be the dialog's own answer. The limit is Scaled(30) and the upper bound Scaled of 10000 ms, so on a slow machine both stretch together and the bound stays well below the limit.

When the time runs out, the present test looks only at the helper process. The header promises that the dialog's process is ended together with whatever it started, so the lambda now also records its own pid. Both pids must be positive before either is looked up, since a missing /proc entry counts as ended and a pid of 0 would pass for the wrong reason.

The lookup itself keeps its present rule. A process counts as ended when its stat file reads empty or shows state Z, polled every 20 ms for up to 5 seconds, which WaitUntil stretches on a slow machine. I move it into ProcessEnds because two processes now need it, and ReadPid does the same for reading a pid file. The bounds on the one-second wait, at least 900 ms and less than the scaled 5000 ms, stay as they are.

I leave some behaviour out on purpose. The header does not say what happens to a helper when the player answers in time, nor what the call returns when the dialog's process dies on its own, so a check there would pin down a guess. Long texts are also avoided: whether a replaced dialog receives the text already wrapped is not stated, and short texts give the same result either way. The new code needs <thread> for the sleep and <utility> for std::move.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/System.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using testsupport::ReadFileBytes;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -136,6 +139,32 @@
         {"x11,offscreen", nullptr, nullptr, true},
     };
     ForEachDisplayCase(cases, [](const DisplayCase& c) { EXPECT_EQ(WindowDisplayNamed(), c.want); });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Shows the plain dialogs with a function of the test's own, and puts the system's own dialog back
+// when the object goes: a test that an assertion stops leaves no function behind that reaches into
+// its locals.
+class ScopedPlainDialog {
+public:
+    explicit ScopedPlainDialog(TPlainDialog dialog) { SetPlainDialog(std::move(dialog)); }
+    ~ScopedPlainDialog() { SetPlainDialog(nullptr); }
+    ScopedPlainDialog(const ScopedPlainDialog&) = delete;
+    ScopedPlainDialog& operator=(const ScopedPlainDialog&) = delete;
+};
+
+// The process id written in a file; 0 when there is none.
+pid_t ReadPid(const std::string& path) { return std::atoi(ReadFileBytes(path).c_str()); }
+
+// Whether a process ends within a few seconds (reaped, or a zombie for a moment: no longer running).
+bool ProcessEnds(pid_t pid) {
+    return testsupport::WaitUntil(
+        [&] {
+            const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+            return stat.empty() || stat.find(") Z ") != std::string::npos;
+        },
+        std::chrono::seconds(5), std::chrono::milliseconds(20));
 }
 
 // SDL's message box makes a line of the box of each line of its text: the text is broken to fit.
@@ -173,38 +202,87 @@
     // Headless (the tests' offscreen driver): nothing is shown, and nothing waits for a click.
     EXPECT_FALSE(ShowPlainDialog("Quiltora", "text"));
     std::string seen;
-    SetPlainDialog([&](const std::string& title, const std::string& text) {
+    {
+        const ScopedPlainDialog dialog([&](const std::string& title, const std::string& text) {
+            seen = title + ": " + text;
+            return true;
+        });
+        EXPECT_TRUE(ShowPlainDialog("Quiltora", "Already running"));
+        EXPECT_EQ(seen, "Quiltora: Already running");
+    }
+    // The system's own dialog is back: headless it shows nothing, and the test's is not asked.
+    seen.clear();
+    EXPECT_FALSE(ShowPlainDialog("Default", "text"));
+    EXPECT_TRUE(seen.empty()) << seen;
+}
+
+TEST(SystemTest, ARefusedPlainDialogCountsAsNotShown) {
+    std::string seen;
+    const ScopedPlainDialog dialog([&](const std::string& title, const std::string& text) {
         seen = title + ": " + text;
-        return true;
+        return false;
     });
-    EXPECT_TRUE(ShowPlainDialog("Quiltora", "Already running"));
-    EXPECT_EQ(seen, "Quiltora: Already running");
-    SetPlainDialog(nullptr);
-}
-
-// The dialog for a time: closed by the player (here at once), it says so at once; left up, it is
-// closed when the time is over, with whatever its process started to show it, and the caller goes
-// on. Without a desktop nothing is shown and nothing waits.
-TEST(SystemTest, APlainDialogForATimeIsClosedWhenTheTimeIsOver) {
-    using Clock = std::chrono::steady_clock;
+    EXPECT_FALSE(ShowPlainDialog("Refused", "text"));
+    EXPECT_EQ(seen, "Refused: text");
+}
+
+// The dialog for a time: without a desktop nothing is shown and nothing waits.
+TEST(SystemTest, APlainDialogForATimeWaitsForNothingWithoutADesktop) {
     const auto start = Clock::now();
     EXPECT_FALSE(ShowPlainDialogFor("Quiltora", "text", 30));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-
+}
+
+// Closed by the player (here at once), it says so at once. A process of its own shows it, so what
+// it was given comes back through files.
+TEST(SystemTest, APlainDialogForATimeIsShownByAProcessOfItsOwnAndAnswersAtOnce) {
     TempDir dir;
-    SetPlainDialog([](const std::string& title, const std::string&) { return title == "OK at once"; });
+    const std::string seen = dir.file("seen");
+    const std::string dialogPid = dir.file("dialog.pid");
+    const ScopedPlainDialog dialog([&](const std::string& title, const std::string& text) {
+        WriteFileBytes(seen, title + ": " + text);
+        WriteFileBytes(dialogPid, std::to_string(getpid()));
+        return title == "OK at once";
+    });
+    const auto start = Clock::now();
     EXPECT_TRUE(ShowPlainDialogFor("OK at once", "text", 30));
+    EXPECT_EQ(ReadFileBytes(seen), "OK at once: text");
+    EXPECT_GT(ReadPid(dialogPid), 0);
+    EXPECT_NE(ReadPid(dialogPid), getpid());
     EXPECT_FALSE(ShowPlainDialogFor("Refused", "text", 30));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-
+    EXPECT_EQ(ReadFileBytes(seen), "Refused: text");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+// An answer that takes a while is waited for. It is a refusal here: a dialog closed because the
+// time is over counts as shown, so only the dialog's own answer can be false.
+TEST(SystemTest, APlainDialogForATimeWaitsForALateAnswer) {
+    const std::chrono::milliseconds late(400);
+    const ScopedPlainDialog dialog([&](const std::string&, const std::string&) {
+        std::this_thread::sleep_for(late);
+        return false;
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(ShowPlainDialogFor("Refused late", "text", testsupport::Scaled(30)));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, late);
+    EXPECT_LT(waited, testsupport::Scaled(std::chrono::milliseconds(10000)));
+}
+
+// Left up, it is closed when the time is over, with whatever its process started to show it, and
+// the caller goes on.
+TEST(SystemTest, APlainDialogForATimeIsClosedWhenTheTimeIsOver) {
+    TempDir dir;
     // Never answered; its box shown by a helper process of its own (as SDL's is on X11).
     const std::string helperPid = dir.file("helper.pid");
-    SetPlainDialog([&](const std::string&, const std::string&) {
+    const std::string dialogPid = dir.file("dialog.pid");
+    const ScopedPlainDialog dialog([&](const std::string&, const std::string&) {
         const pid_t helper = fork();
         if (helper == 0) {
             for (;;) pause();
         }
         WriteFileBytes(helperPid, std::to_string(helper));
+        WriteFileBytes(dialogPid, std::to_string(getpid()));
         for (;;) pause();
         return true;
     });
@@ -213,16 +291,14 @@
     const auto waited = Clock::now() - shown;
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, testsupport::Scaled(std::chrono::milliseconds(5000)));
-    const pid_t helper = std::atoi(testsupport::ReadFileBytes(helperPid).c_str());
+    const pid_t shownBy = ReadPid(dialogPid);
+    const pid_t helper = ReadPid(helperPid);
+    ASSERT_GT(shownBy, 0);
     ASSERT_GT(helper, 0);
-    // The helper is gone too (reaped by init, or a zombie for a moment: no longer running).
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            const std::string stat = testsupport::ReadFileBytes("/proc/" + std::to_string(helper) + "/stat");
-            return stat.empty() || stat.find(") Z ") != std::string::npos;
-        },
-        std::chrono::seconds(5), std::chrono::milliseconds(20)));
-    SetPlainDialog(nullptr);
+    ASSERT_NE(shownBy, getpid());
+    EXPECT_TRUE(ProcessEnds(shownBy));
+    // The helper is gone too.
+    EXPECT_TRUE(ProcessEnds(helper));
 }
 
 }  // namespace
